The bus benchmarks measure one case only: delivery to one listener out of a fixed thousand. That single figure cannot show whether delivery slows down as listeners accumulate. It also says nothing about an event that nobody listens to, or about adding a listener and taking it away again. Please extend bench/core_bus.cpp to measure delivery at a smaller and a larger listener count, an event without a listener on a bus of a thousand, and one add-and-remove round at several bus sizes. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

BusDispatchToOneOfThousand builds a bus, adds listeners for Service0 to Service999, and then times the dispatch of "Service500_EVENT". The number 1000 is written into the setup loop and the event name is a literal, so the benchmark yields one point. If delivery went from a keyed look-up to a walk over every listener, the figure would rise, but nothing in the output would say that the cost now depends on the listener count. That dependence matters most for a bus that the whole system shares.

Two other paths are not timed at all. An event without a listener does no callback work, so its cost is purely composing the event and finding nothing. Adding and removing a listener is the other path. The manager keeps its records in a vector besides the delivery table, and erasing from it shifts the later records down. Finding the record to remove is probably a search through that vector as well, so I expect this path to be the one that grows with the size of the bus, and it deserves several sizes.

All of these need the same setup, so I move it into busWithListeners, which takes the count and a reference to the hit counter. The call to resetConstructedForTests has to move with it, because a service class may be made only once per process and the library can call each benchmark function more than once. The lambda captures the caller's int through the reference parameter, so it stays valid after the helper returns as long as that int lives. Each benchmark therefore declares hits before the bus, which means that the bus is destroyed first.

The obvious alternative is to give BusDispatchToOneOfThousand itself an argument. I decide against that because the library appends the argument to the reported name, so the result would appear as BusDispatchToOneOfThousand/1000 and no longer match earlier figures. The function keeps its name, its thousand listeners and its timed loop, and the other sizes go into BusDispatchByListenerCount. I choose 250 and 4000, so that with the existing 1000 the sizes grow by a factor of four each time.

The sizes also need some care with the event name. With 250 listeners the target is count / 2, so the event is "Service125_EVENT", which has 16 characters. With 4000 listeners it is "Service2000_EVENT", which has 17. A count of 10 would give "Service5_EVENT" with 14 characters, and common standard libraries store a string that short without a heap allocation. The small case would then look cheaper for a reason that has nothing to do with the bus. The type is composed once before the loop, while the event is still made inside it, as in the existing benchmark.

For the case without a listener I use the same thousand listeners and dispatch "Service1000_EVENT", one past the last name added. At present the only dispatched name is "Service500_EVENT", which has a listener, so hits counts up with the iterations. In the new case hits should be reported as 0, which shows that the miss really is a miss. For the add-and-remove round, the service name "Extra" is not among those the helper registers, and the handle returned by addServiceListener removes exactly the record just made. The round is timed as a whole, because pausing the timer between such short steps would distort the figure.

The counters serve as the check here. After BusAddAndRemoveListener at 250, listenerRecordCount() should give 250 again, and likewise 1000 and 4000 for the other two sizes. A higher number would mean that removal leaves records behind and that the bus grows while it is being timed. In BootstrapFourteenMembers I only use the shorter EventDispatcherService name that the helper also needs, so the class it starts is the same one, and its lists keep the same members.

@@ -1,4 +1,4 @@
-// Event bus delivery and a whole staged start-up.
+// Event bus delivery, adding and removing listeners, and a whole staged start-up.
 #include <benchmark/benchmark.h>
 
 #include "core/coreBootstrap/Bootstrap.hpp"
@@ -9,16 +9,24 @@
 using namespace testsupport;
 using core::coreBootstrap::classDefinition;
 using core::coreBootstrap::ClassDefinition;
+using services::eventDispatcherService::EventDispatcherService;
+
+// A new bus with one "EVENT" listener for each of Service0 to Service<count - 1>. The listeners
+// keep a reference to hits, so hits has to outlive every dispatch.
+static std::shared_ptr<EventDispatcherService> busWithListeners(int count, int& hits) {
+    // The library may call a benchmark several times while it settles the iteration count, and
+    // each call makes the service again, so the record of constructed services is cleared first.
+    serviceBase::ServiceBase::resetConstructedForTests();
+    auto bus = std::make_shared<EventDispatcherService>();
+    for (int i = 0; i < count; ++i)
+        bus->addServiceListener("Service" + std::to_string(i), "EVENT",
+                                platform::events::Listener([&hits](platform::events::Event&) { ++hits; }));
+    return bus;
+}
 
 static void BusDispatchToOneOfThousand(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count, and
-    // each call makes the service again, so the record of constructed services is cleared first.
-    serviceBase::ServiceBase::resetConstructedForTests();
-    auto bus = std::make_shared<services::eventDispatcherService::EventDispatcherService>();
     int hits = 0;
-    for (int i = 0; i < 1000; ++i)
-        bus->addServiceListener("Service" + std::to_string(i), "EVENT",
-                                platform::events::Listener([&hits](platform::events::Event&) { ++hits; }));
+    auto bus = busWithListeners(1000, hits);
     for (auto _ : state) {
         // The event name is the service name and the event name joined by an underscore, here
         // matching the listener added at i = 500. Making the event is part of the timed work.
@@ -27,6 +35,41 @@
     state.counters["hits"] = hits;
 }
 BENCHMARK(BusDispatchToOneOfThousand);
+
+// The same delivery below and above a thousand listeners, to show how its cost grows. Both counts
+// give event names of nearly the same length.
+static void BusDispatchByListenerCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    int hits = 0;
+    auto bus = busWithListeners(count, hits);
+    const std::string type = "Service" + std::to_string(count / 2) + "_EVENT";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bus->dispatchCustomServiceEvent(std::make_shared<platform::events::Event>(type)));
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BusDispatchByListenerCount)->Arg(250)->Arg(4000);
+
+// The last listener is Service999's, so nobody hears this event and hits stays 0.
+static void BusDispatchWithoutListener(benchmark::State& state) {
+    int hits = 0;
+    auto bus = busWithListeners(1000, hits);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bus->dispatchCustomServiceEvent(std::make_shared<platform::events::Event>("Service1000_EVENT")));
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BusDispatchWithoutListener);
+
+// One listener comes and goes on a bus that already holds others.
+static void BusAddAndRemoveListener(benchmark::State& state) {
+    int hits = 0;
+    auto bus = busWithListeners(static_cast<int>(state.range(0)), hits);
+    const platform::events::Listener callback([&hits](platform::events::Event&) { ++hits; });
+    for (auto _ : state)
+        bus->addServiceListener("Extra", "EVENT", callback)->removeListener();
+    // Equals the argument as long as every round removes what it added.
+    state.counters["records"] = static_cast<double>(bus->listenerRecordCount());
+}
+BENCHMARK(BusAddAndRemoveListener)->Arg(250)->Arg(1000)->Arg(4000);
 
 // Turns a list of numbers into one definition per number: 1, 2, 3 gives InstantService<1>, <2> and
 // <3>, each a distinct class.
@@ -46,7 +89,7 @@
         // one start-up.
         std::vector<std::vector<ClassDefinition>> lists = {
             instantServices(std::integer_sequence<int, 1, 2, 3, 4, 5>{}),
-            {classDefinition<services::eventDispatcherService::EventDispatcherService>()},
+            {classDefinition<EventDispatcherService>()},
             {},
             {classDefinition<InstantService<6>>()},
             instantServices(std::integer_sequence<int, 7, 8, 9>{})};
